LineDda documents that a tie, where the ideal line passes exactly halfway between two pixels, rounds towards the start's side. The tests hold it to this only for a couple of hand-picked lines. The random-line test accepts either pixel on a tie, so a line that rounds the wrong way in some other direction would go unnoticed, and a gliding piece would follow a slightly different path. Please make the tests pin the tie rule in all eight directions, on a line walked back from its end, and on every point of the random lines.

The contract of LineDda fixes a single pixel for each step. Along the longer axis every step moves one pixel, the other coordinate is the nearest pixel of the ideal line, and a tie rounds towards the start's side. The random test checks the nearest-pixel part by comparing the distance from a double called ideal with 0.5. On a tie both neighbouring pixels are exactly 0.5 away, so EXPECT_LE passes for either of them. The comment above that test is accurate about this, since it promises the nearest pixel and says nothing about ties.

The fixed cases do touch the rule. The line from (10, 10) to (8, 14) has ties at y = 11 and y = 13, where the ideal x is 9.5 and 8.5, and the expected points are 10 and 9. That covers one steep direction, with x falling and y rising. An implementation of this kind usually handles signs and the choice of the longer axis separately, so a mistake could sit in one direction and leave the others correct. A handful of literals is a thin guard against that.

Take the line from (0, 0) to (4, -2). At x = 1 the ideal y is -0.5, and the documented answer is y = 0. If LineDda returned -1 there, the present distance check would compute 0.5 and accept it. With an exact expectation, the shorter axis moves (2 * 1 * 2 + 4 - 1) / 8 pixels, which is 0 in integer division, so only y = 0 passes. At x = 3 the same formula gives (12 + 3) / 8 = 1, so y must be -1, although -2 is equally close to the ideal -1.5.

I want the expected point to come from the documented rule in closed form rather than from a second incremental walk. A copy of the usual error-accumulating loop could share the mistake it is meant to catch. The helper PointAt therefore takes a step number and computes each coordinate independently. It rounds the magnitude of the movement half down and then restores the sign, which is exactly what rounding towards the start means in either direction. For the longer axis the formula returns the step itself, so no branch is needed to decide which axis is longer.

I considered tightening the floating-point check with a separate condition for a distance equal to 0.5, but that would need the same branch twice and would leave the rule spread over two comparisons. An integer equality states it once. The distance check stays as it is, because it is a simple independent statement of nearness. The random coordinates lie between -300 and 300, so the products in PointAt stay far below the int32_t limit. PointAt divides by the longer length, so it must not be called for a line from a point to itself; inside the loop over points there is always at least one point, and by the contract such a line has none. The helper uses std::max, so the file should include the algorithm header directly.

Besides the random lines, I want a readable fixed test that shows the rule at a glance. It takes the four points of a line that moves 4 pixels along and 2 across, mirrors them with both signs on each axis, and swaps the axes, which gives all eight directions. A failure there names a tiny line that can be checked by hand.

The same test should pin the way back from (4, 2) to (0, 0). The expected points are (4, 2), (3, 2), (2, 1) and (1, 1). The outward line passes through (3, 1) and (1, 0) instead, because the start's side changes when the ends are exchanged. Someone could easily take that asymmetry for a defect and remove it, so it deserves an explicit expectation. No production code has to change, since these checks ask only for what LineDda already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,18 @@
     return points;
 }
 
+// The point `step` pixels along the longer axis, computed directly from the documented rule: the
+// nearest pixel of the ideal line, a tie going to the start's side. The line must not be empty.
+std::pair<int32_t, int32_t> PointAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step) {
+    const int32_t longer = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const auto moved = [&](int32_t delta) {
+        // The magnitude is rounded half down, so a tie is the same in either direction.
+        const int32_t size = (2 * step * std::abs(delta) + longer - 1) / (2 * longer);
+        return delta < 0 ? -size : size;
+    };
+    return {x1 + moved(x2 - x1), y1 + moved(y2 - y1)};
+}
+
 TEST(LineDda, PointsFromTheStartUpToButNotIncludingTheEnd) {
     EXPECT_EQ(Line(5, 5, 5, 5), Points{});
     EXPECT_EQ(Line(0, 0, 3, 0), (Points{{0, 0}, {1, 0}, {2, 0}}));
@@ -27,8 +40,27 @@
     EXPECT_EQ(Line(10, 10, 8, 14), (Points{{10, 10}, {10, 11}, {9, 12}, {9, 13}}));
 }
 
+// Four pixels along and two across: every odd step is a tie.
+TEST(LineDda, ATieStaysOnTheStartsSideInEveryDirection) {
+    const Points steps{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const int32_t signX : {1, -1}) {
+        for (const int32_t signY : {1, -1}) {
+            Points flat, steep;
+            for (const auto& [along, across] : steps) {
+                flat.emplace_back(signX * along, signY * across);
+                steep.emplace_back(signX * across, signY * along);
+            }
+            EXPECT_EQ(Line(0, 0, signX * 4, signY * 2), flat);
+            EXPECT_EQ(Line(0, 0, signX * 2, signY * 4), steep);
+        }
+    }
+    // The way back has its own start, so its ties fall on the other pixels.
+    EXPECT_EQ(Line(4, 2, 0, 0), (Points{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+}
+
 // Over random lines: one point per pixel of the longer axis, each next to the one before, each
-// the pixel nearest the ideal line, and the last one next to the end.
+// the pixel nearest the ideal line with a tie on the start's side, and the last one next to the
+// end.
 TEST(LineDda, EveryPointIsTheNearestPixelOfTheLine) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> coordinate(-300, 300);
@@ -48,6 +80,8 @@
                 EXPECT_LE(std::abs(x - points[i - 1].first), 1);
                 EXPECT_LE(std::abs(y - points[i - 1].second), 1);
             }
+            EXPECT_EQ(points[i], PointAt(x1, y1, x2, y2, static_cast<int32_t>(i)))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
             // Distance from the ideal line along the shorter axis: at most half a pixel.
             if (std::abs(dx) >= std::abs(dy)) {
                 const double ideal = y1 + static_cast<double>(dy) * (x - x1) / dx;
